When open_or_create() fails partway through making a new store, for instance on a full disk, it can leave an empty database file behind. The next call then takes that file for an existing store and refuses it, so the user has to find and delete the file by hand. An empty file with no write-ahead log beside it should count as a store not made yet, and calling again should finish the job. A failure while the key material is being made should leave no new file. If another process makes the store in the meantime, its header must be kept and that store opened.

The trouble starts with the order of work in open_or_create(). It asks std::filesystem::exists() whether the path is there, and any yes sends it to open(). If the answer is no, it opens the database in create mode straight away, sets the file mode, and only then draws the salt and nonce, derives the keys and seals the check value. The header rows come last, in one transaction. Every failure return between the first sql::Database::open and the commit leaves whatever file SQLite has already put on disk.

SQLite makes a file of zero bytes when a connection is opened for creating, and it normally fills that file when the first transaction commits. The present code depends on this too, because it calls chmod on the path right after opening. So a failed salt, a failed derivation or a commit that runs out of disk space most likely ends with an empty file at the store's path. The transaction does its job, since no half-written header is committed, but the name is now taken.

Take a path whose file has 0 bytes after such a failure. Under the present lines exists() returns true, open() runs, and the read-only check inside it finds no header to read. The caller is told that the store is unusable, and a second or tenth call gets the same answer. With the new lines inspect() returns Found::empty_file for this path, the keys are made, the header is committed into the same file, and the caller gets a working store.

The obvious alternative is to delete the file on every failure return. I decide against it for two reasons. It does nothing for a process that is killed before the commit, because no cleanup code runs then. It is also dangerous when two processes start together: the one that fails to begin its transaction, perhaps because the other holds the lock, would delete a file that the other is just filling. Accepting an empty file covers both the failure and the kill, and it deletes nothing.

The question "is there a store here" therefore needs three answers instead of two, and I put it in a small function of its own. A missing path gives Found::nothing, and a failed lookup still gives the text about the database that could not be inspected, with the system's message attached. A path that is not a regular file gives Found::store, so it goes to open() exactly as it does today, and open() gives its own refusal. A regular file with any content also goes to open(). Only a regular file of size 0 gets a closer look.

That closer look is at the write-ahead log. Creation switches WAL on only after the header has been committed to the main file, so an interrupted creation cannot leave a file ending in "-wal". If the main file is empty and such a log exists, a real store has been truncated, and the log may hold the last of its data. SQLite would throw the log away if a new database were started there. inspect() therefore answers Found::store in this case, and also when the lookup of the log itself fails, so the caller still gets a refusal from open() and no data is touched.

I also move the work that does not need the file in front of the opening. The salt, the nonce, the key derivation and the sealing of the check value use only the passphrase and random bytes. If any of them fails now, no file has been made, and a path that was absent stays absent. This does not replace the handling of an empty file, because a commit can still fail after the file exists, but it removes several ways to get there. It also means that no new empty file sits on disk during the slow key derivation.

For an empty file I open the connection with OpenMode::read_write, the mode for a file that is already present, and I keep OpenMode::create for an absent path. I do not want the repair to depend on how create mode treats an existing file. The chmod to 0600 follows the opening in both cases, so a leftover file gets the same mode as a new one. The check for an empty passphrase still comes before any of this, so a caller with an empty passphrase and an empty file now hears that a passphrase is required.

Entering creation with a file already present makes me look harder at what happens between the inspection and the transaction. Key derivation lies in between, so there is ample time for a second process to make the store at the same path. Today the schema uses statements that probably do nothing when the tables exist, and write_meta runs INSERT OR REPLACE. The later process would then put its own salt and check value over those of the earlier one. Whatever the earlier process has stored by then could no longer be read after reopening, since its keys come from a salt that is gone.

The remedy belongs inside the transaction, because only there is the answer reliable. After the schema has run, the code reads the "check" row. If the row is present, made_elsewhere becomes true, the four header writes are skipped, and the commit has nothing of ours to save. The block then ends, the connection is closed, and open() takes over with the caller's passphrase. With the same passphrase the caller gets the other process's store, and with a different one it gets the ordinary failure from open(). I close our connection first so that it cannot stand in the way of the one that open() makes.

I also change write_meta to a plain INSERT. The only rows it writes are the header rows of a new store, and nothing about creation ever needs to replace one. If a row of the same name is there after all, the write now fails and the function returns before the commit, so the existing header survives. The comment above it promises a replacement, so it has to change as well. In the normal case, with an empty meta table, both statements store the same rows.

A failure after the commit needs no new handling. If the pragma that switches on WAL fails, the caller sees an error, but the header rows are in the main file, which is no longer empty. The next call gets Found::store and opens it normally. This is also why I want no cleanup on failure that fails to tell the two sides of the commit apart, as it could delete a complete store. The stored rows, their names and their layout do not change, so existing stores are unaffected.

A test should create an empty file, call open_or_create() with a passphrase, put a value, close, and read the value back through open(). A second test should put a file with the "-wal" suffix beside the empty file and expect a failure with the main file still empty. A third should use a short file of arbitrary text and expect the same refusal as today. The case of an absent path should keep its present checks, including the file mode.

The race is harder to test from outside, because another store has to appear while the keys are being derived. Two threads that call open_or_create() on one new path with the same passphrase come close. One of them may still fail because the database is locked, but if both succeed, a value put through either object must be readable after a fresh open(). One thing still has to be checked among the callers: whether any of them relies on an empty file being refused by open_or_create(), because that is the one input whose result changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps named values and an ordered event log in an SQLite file, with values sealed by AES-256-GCM
  * and scopes, groups, keys and event ids stored only as truncated HMACs; the kind column stays
  * readable. Opening derives both keys from the passphrase and the stored salt, proves them against
- * a sealed check value, and only then connects for writing. A write hides its lookup texts, seals
+ * a sealed check value, and only then connects for writing. Creating makes the key material before
+ * it touches the disk and takes an empty file for a store not made yet, so a creation that left
+ * only an empty file can be repeated. A write hides its lookup texts, seals
  * the value bound to its kind and hidden key, and runs a cached statement; a read repeats the
  * hiding and opens what it finds. Calls on one object share the cipher contexts, nonce counter,
  * hash memos and statements, so they must not overlap.
@@ -70,10 +72,11 @@
   return std::optional<base::Bytes>();
 }
 
-// Replaces a row of the same name. At creation it runs inside the caller's transaction, so the
-// header rows are committed together.
+// Fails when a row of the same name is present, so the header of an existing store is not
+// overwritten. At creation it runs inside the caller's transaction, so the header rows are
+// committed together.
 base::Status write_meta(sql::Database& db, std::string_view name, base::ByteView value) {
-  auto stmt = db.prepare("INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)");
+  auto stmt = db.prepare("INSERT INTO meta(name, value) VALUES(?, ?)");
   if (!stmt) return stmt.failure();
   stmt->bind(1, name).bind(2, value);
   return stmt->run();
@@ -233,6 +236,32 @@
   return unlock(**db, passphrase);
 }
 
+// What open_or_create() finds under its path. An empty file is what a creation leaves behind when
+// it stops before its commit: SQLite makes the file on opening and fills it on committing.
+enum class Found { nothing, empty_file, store };
+
+base::Result<Found> inspect(const std::filesystem::path& file) {
+  std::error_code ec;
+  // exists() returns false both for an absent file and for a failed check; only the error code
+  // separates them. Without the test of ec below, an unreadable path would be taken for a new
+  // store.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return base::fail("the store database could not be inspected: " + ec.message());
+    return Found::nothing;
+  }
+  // Anything but a regular file is left for open() to refuse.
+  if (!std::filesystem::is_regular_file(file, ec)) return Found::store;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return base::fail("the store database could not be inspected: " + ec.message());
+  if (size > 0) return Found::store;
+  // WAL is switched on only after the header is committed, so a log beside an empty file belongs
+  // to a store that lost its main file. SQLite would discard that log if a new store were begun.
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  if (std::filesystem::exists(wal, ec) || ec) return Found::store;
+  return Found::empty_file;
+}
+
 }  // namespace
 
 EncryptedDatabase::EncryptedDatabase(std::unique_ptr<sql::Database> db, std::unique_ptr<Keys> keys, int version)
@@ -273,17 +302,12 @@
 
 base::Result<std::unique_ptr<EncryptedDatabase>> EncryptedDatabase::open_or_create(const std::filesystem::path& file,
                                                                                    base::SecretView passphrase) {
-  std::error_code ec;
-  // exists() returns false both for an absent file and for a failed check; only the error code
-  // separates them. Without the test of ec below, an unreadable path would be taken for a new
-  // store.
-  if (std::filesystem::exists(file, ec)) return open(file, passphrase);
-  if (ec) return base::fail("the store database could not be inspected: " + ec.message());
+  auto found = inspect(file);
+  if (!found) return found.failure();
+  if (*found == Found::store) return open(file, passphrase);
   if (passphrase.empty()) return base::fail("a store passphrase is required");
 
-  auto db = sql::Database::open(file, sql::OpenMode::create);
-  if (!db) return db.failure();
-  ::chmod(file.c_str(), 0600);
+  // The key material needs no file, so it is made first: a failure here leaves nothing on disk.
   auto salt = base::random_bytes(kSaltBytes);
   auto nonce = base::random_bytes(kNonceBytes);
   if (!salt || !nonce) return base::fail("the store key could not be made");
@@ -296,6 +320,13 @@
   base::Bytes sealed = *nonce;
   sealed.insert(sealed.end(), check->begin(), check->end());
 
+  // A leftover empty file is opened as the existing file it is.
+  const auto mode = *found == Found::empty_file ? sql::OpenMode::read_write : sql::OpenMode::create;
+  auto db = sql::Database::open(file, mode);
+  if (!db) return db.failure();
+  ::chmod(file.c_str(), 0600);
+  bool made_elsewhere = false;
+
   // The header rows are written before WAL is switched on, so they sit in the main
   // file, where an immutable read-only connection finds them.
   {
@@ -306,13 +337,26 @@
     if (auto s = (*db)->execute(kSchema); !s) return s.failure();
     std::string version = std::to_string(kStoreSchemaVersion);
     std::string iterations = std::to_string(kPbkdf2Iterations);
-    // All four writes run while the list is being built; the loop only looks at their results
-    // afterwards. A failure returns before the commit.
-    for (auto s : {write_meta(**db, "schema_version", base::as_bytes(version)), write_meta(**db, "salt", *salt),
-                   write_meta(**db, "iterations", base::as_bytes(iterations)), write_meta(**db, "check", sealed)}) {
-      if (!s) return s.failure();
+    // Another process may have made the store since the path was inspected. Its header is kept,
+    // because a new salt would make everything stored under the old one unreadable.
+    auto check_row = read_meta(**db, "check");
+    if (!check_row) return check_row.failure();
+    made_elsewhere = check_row->has_value();
+    if (!made_elsewhere) {
+      // All four writes run while the list is being built; the loop only looks at their results
+      // afterwards. A failure returns before the commit.
+      for (auto s : {write_meta(**db, "schema_version", base::as_bytes(version)), write_meta(**db, "salt", *salt),
+                     write_meta(**db, "iterations", base::as_bytes(iterations)), write_meta(**db, "check", sealed)}) {
+        if (!s) return s.failure();
+      }
     }
     if (auto s = tx->commit(); !s) return s.failure();
+  }
+  if (made_elsewhere) {
+    // The keys derived above do not fit that store. This connection is closed first, so that it
+    // does not stand in the way of the one open() makes.
+    db->reset();
+    return open(file, passphrase);
   }
   if (auto s = (*db)->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-4096;"); !s)
     return s.failure();
